The section attributes window lists the sequences and their sections in one tree, and a long dossier can only be searched by scrolling. Please add a box above the tree that narrows it while the user types. Letter case and surrounding blanks do not matter. A section stays if its text or one of its attribute values contains the typed text, and a sequence whose number contains it stays with all its sections. Matches inside a collapsed sequence must come into view. "Properties..." must not act on a row that is filtered out. Export keeps writing the whole list.

The constructor fills the tree once, calls expandAll and adds the tree to the layout. After that, the only ways to reduce what is on screen are collapsing sequences by hand and scrolling. In a dossier with many sequences, finding the sections that belong to one manufacturer or one substance means reading every row. The window needs a text box that hides the rows that do not match.

The first question is what counts as a match. Each section node carries its display text, and it also keeps a pointer to its TSectionInfo under Qt::UserRole. That object has a PropertyValueObjectList, whose entries have a Value. Since this window is about attributes, I want the search to look at those values as well as the row text. A row can then remain although the typed text does not appear in it, so the placeholder of the box says that it filters by sequence, section or attribute value.

A sequence number is the other natural thing to type. If the number contains the text, I keep the sequence and all its sections, because hiding the sections of the very sequence the user asked for would be useless. Otherwise the sequence stays only if at least one of its sections matches. The comparison is a plain substring test, so typing "1" keeps both "0001" and "0010"; typing more digits narrows it further.

I hide items with setHidden and do not rebuild the tree from a reduced list of groups. The sequence nodes store an index into m_groups under kGroupRole, and ShowPropertiesOfSelected uses that index to find the submission. Rebuilding would mean recomputing or remapping those indexes and would lose the selection and the expanded state on each keystroke. Hiding leaves every node, its stored data and its position alone, and clearing the box shows every row again.

Take a sequence "0000" with two sections that read "Drug Substance" and "Drug Product", where only the first has an attribute Value of "Site A". Today both rows are on screen whatever the user is looking for. With the box, typing " site a " is trimmed to "site a", the first section matches through its attribute value, the second is hidden, and "0000" stays because it has a match. Typing "0000" keeps both sections, and typing "xyz" hides the sequence too. An empty or blank text is contained in every string, so it shows everything without a special case.

Collapsed sequences need care. If the user has collapsed "0000" and then types "site a", the matching section would be unhidden but still out of sight below a closed node. I therefore expand a sequence when one of its sections matches and the text is not blank. The itemExpanded signal is already connected to updateIcon, so the picture follows by itself. I do not collapse such a sequence again when the box is cleared: restoring the earlier state would need bookkeeping that gains little. A sequence that matches only by its number is left as the user had it.

Hiding an item does not deselect it, and this affects "Properties...". At present TreeMenu enables the action when the current item exists and is selected, and ShowPropertiesOfSelected makes the same test for itself. With "Drug Product" selected and "site a" typed, both tests would still pass, and the command would open the properties of a row the user can no longer see. I put the condition into one helper that also requires the item not to be hidden, and both places use it, so they cannot drift apart. Checking the item itself is enough for a section, because a section below a hidden sequence is always hidden too.

I considered clearing the selection when its row disappears. That would also solve the problem, but the user would lose the selected row after a mistyped letter. Keeping the selection and refusing to act on it while it is hidden is gentler: once the box is cleared, the row is shown and selected again, and "Properties..." is available again.

The Return key is a less obvious trap. QLineEdit passes Return on to its parent, and QDialog answers it by clicking its default button. The window has an Export and an OK button, so pressing Return after typing a filter would probably open the save dialog or close the window. A small QLineEdit subclass that accepts Return and Enter avoids this. Changing the buttons' default behaviour instead would also alter what Return does while the tree has the focus, and nobody wants that here. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The box is created after the tree but added to the layout before it. It therefore appears above the tree, while the tree keeps its earlier place in the tab order, and the window does not start with the cursor in the new box. With no groups there is nothing to filter, so the box is disabled in that case.

Export deliberately ignores the filter. It writes the groups kept in the members, not the visible rows, and a file that silently lacked sections because of leftover text in a box would be worse than one that is complete. I state this in the comment at the top, next to the explanation of those members. Everything fits in local widgets and free helpers, so the class keeps its interface.

A test can find the box by its object name, set its text and check isHidden on the nodes. It should cover a match by row text, by attribute value in a different letter case, and by sequence number, and it should check that a blank text shows everything. Two more cases are worth pinning: a collapsed sequence opens when one of its sections matches, and OnProperties is not called while the selected section is filtered out but is called again after the box is cleared. A last check is that Return in the box leaves the dialog open.

@@ -6,6 +6,8 @@
  * ShowPropertiesOfSelected tell the two kinds apart. The groups, region and display text stay in
  * members so the Export button can write them as HTML or a spreadsheet, with the format picked
  * from the file ending. updateIcon keeps each node's picture in step with its expanded state.
+ * The box above the tree only hides nodes: the tree keeps all of them, and an export always writes
+ * every group.
  */
 #include "ui/reports/sectionattrwindow.h"
 
@@ -24,16 +26,71 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Index of a sequence node's group.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The filter box. It keeps Return and Enter to itself, because QDialog would otherwise click its
+// default button while the user is typing.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a section node's text or one of its section's attribute values contains needle.
+bool SectionPassesFilter(const QTreeWidgetItem* item, const QString& needle) {
+    if (item->text(0).contains(needle, Qt::CaseInsensitive))
+        return true;
+    const auto* s = static_cast<const TSectionInfo*>(item->data(0, Qt::UserRole).value<const void*>());
+    return s && std::any_of(s->PropertyValueObjectList.begin(), s->PropertyValueObjectList.end(),
+                            [&needle](const TPropertyValueObject& property) {
+                                return property.Value.contains(needle, Qt::CaseInsensitive);
+                            });
+}
+
+// Hides the nodes that do not match text; a blank text shows every node. A sequence whose number
+// matches keeps all its sections.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString needle = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* seq = tree->topLevelItem(i);
+        const bool wholeSequence = seq->text(0).contains(needle, Qt::CaseInsensitive);
+        bool anyMatch = false;
+        for (int c = 0; c < seq->childCount(); ++c) {
+            const bool match = SectionPassesFilter(seq->child(c), needle);
+            seq->child(c)->setHidden(!wholeSequence && !match);
+            anyMatch = anyMatch || match;
+        }
+        seq->setHidden(!wholeSequence && !anyMatch);
+        // A match below a collapsed sequence would stay out of sight.
+        if (anyMatch && !needle.isEmpty())
+            seq->setExpanded(true);
+    }
+}
+
+// The current node if it is selected and not filtered out, else nullptr.
+const QTreeWidgetItem* SelectedShownItem(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
 
 } // namespace
 
@@ -75,6 +132,14 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TFrmSectionAttr::updateIcon);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &TFrmSectionAttr::updateIcon);
     m_tree->expandAll();
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by sequence, section or attribute value"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_groups.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(m_tree, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -134,15 +199,15 @@
 
 QMenu* TFrmSectionAttr::TreeMenu() {
     m_openDocument->setEnabled(false);
-    // Having a current item is not enough; it must also be selected, which matches the check in
-    // ShowPropertiesOfSelected.
-    m_properties->setEnabled(m_tree->currentItem() != nullptr && m_tree->currentItem()->isSelected());
+    // Having a current item is not enough; it must also be selected and not filtered out, which
+    // matches the check in ShowPropertiesOfSelected.
+    m_properties->setEnabled(SelectedShownItem(m_tree) != nullptr);
     return m_menu;
 }
 
 void TFrmSectionAttr::ShowPropertiesOfSelected() {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || !item->isSelected() || !OnProperties)
+    const QTreeWidgetItem* item = SelectedShownItem(m_tree);
+    if (!item || !OnProperties)
         return;
     TItemNodeInfo record;
     // A null pointer here means the current node is a sequence node.
